The alarm list form tests do not show that the controls a user clicks carry out their commands. Adding, modifying and deleting are tested by calling the form's handlers directly, and clearing with its question is tested only from one menu entry. A tool bar button or menu entry connected to the wrong handler would go unnoticed. Please test add, modify, delete, clear and the report command from their tool bar buttons, their menu entries where they have one, and the grid's double-click. Also check that the grid agrees with the engine's list afterwards, and that commands with an empty hook change nothing.

The tests of the list commands call the form's methods. The adding test calls BAddClick with a null sender, the modifying test calls BModifyClick, and the deleting test calls BEraiseClick. These calls prove that the handlers work. They say nothing about whether BAdd, BModify, BEraise or the menu entries N4 and N5 reach those handlers.

That connection is code in its own right. The form holds the buttons and menu entries as separate members, and each one presumably gets its event when the controls and the menu are built. If N5 is left without a handler, or BEraise is given the handler for clearing, the deleting test still passes. A user would meet the fault on the first click.

Clearing has the same gap from the other side. The test of its question clicks N6, so the menu entry is covered, but the BRemoveAll button is not. The report test is the only one that already uses both of its controls, tbToolBar1 and N2. I want the other commands to reach at least that level.

The most direct approach is to copy each test and change the click. That would repeat the tables of cases, the questions and the expected lists for every control, and the copies would drift apart. Replacing the direct handler call with a button click is shorter, but it loses the existing check that the handlers accept a null sender. I would rather keep that check and add the controls beside it.

So I describe one way of giving a command as a small record, Way, with a name and a function that takes the form. Each command has a list of such ways. The handler itself comes first, then the button through Click, then the menu entry through its OnClick. Both kinds of click are already used in this file, on tbToolBar1, N2 and N6, so the tests need no new means of reaching the form. Modifying has no menu entry among the form's members, so its list has the button and the grid's double-click instead, each next to its handler.

The existing tables of cases should stay as they are, because they carry the real expectations. A helper, EachWay, pairs each way with each case, and the test loops once over the pairs. The loop body keeps its indentation and its checks. Each pass still builds its own list and its own form, so a click in one pass cannot affect the next. Adding has three ways and four cases, which makes twelve passes. Modifying has four ways and four cases, which makes sixteen. Deleting and clearing have six each.

A failure has to say which control caused it. The existing messages name only the case, for example "fired, OK: armed again", and that text would now be the same for four ways. I put the name of the way into a SCOPED_TRACE at the top of each pass, so every check inside it reports the way, including the checks made inside the hook. The existing messages do not have to change.

More ways of clicking are worth more if the result is checked more closely. A check of the row count alone would accept a grid with the right number of rows and the wrong contents. I add ExpectGridFollowsEngine, which reads the engine's list and compares the code, name and status of every row in list order. For an empty list it expects one row of eight empty cells, which is what the empty-list test already requires. I leave the limit columns out of this helper, because their text depends on price decimals that I have confirmed only for some instruments, and the tests that care about them compare the cells directly.

Take the adding case with 0 alarms before and a picked instrument. Under the present lines BAddClick runs, the count becomes 1 and the grid has one data row. If N4 had no handler, nothing here would notice. Under the new lines the same case also runs through BAdd and N4. An N4 without a handler makes the call to its empty OnClick throw, and a BAdd without one leaves the count at 0 where 1 is expected. The last instrument in the list must also be Third, since the new alarm goes to the end. In the cancelled case with 99 alarms it must still be Copper.

Take the modifying case "fired, OK: armed again" as a second example. Today only BModifyClick is exercised with an editor that answers OK. With the new lines the grid's OnDblClick runs the same case. While the editor is open, listedWhileOpen must be 2, and afterwards the grid must show the alarms in the engine's order with each status matching the triggered field. A double-click that opened no editor would leave listedWhileOpen at -1 and fail at once.

The empty list is an edge case where each control matters separately. At present three handlers are called in a row and the checks follow once at the end. I check after every way instead, so a message box or a posted message is attributed to the control that caused it. The stale row test gets the same treatment: after the engine loses its second alarm, none of the four ways to modify may open the editor for row 2.

The hooks are the other edge case. The form's header says that any of them may be empty, and that modifying without one does nothing. A new test gives the form an empty set of hooks explicitly and runs the add, modify and report commands in every way. After each one the list must still hold Copper and Second, no box may appear, no message may reach the window, and the grid must agree with the list. An unguarded call to an empty std::function would throw, so this test protects that contract directly.

For the report command I reset the counter before each way and expect exactly 1. The present total of 2 after two clicks would also be met if one control called the hook twice and the other not at all. Adding the handler with a null sender makes this test consistent with the others.

Some of this rests on wiring that I infer from the member names and from the comments in the form's header, such as the entry for deleting a row being N5. It is probably right, and the tests state it plainly if it is not. The form's interface does not have to change. The file needs the standard headers for std::function, std::string, std::pair and std::vector, which I include directly because the fixture now uses all of them itself.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/WindowMessages.h"
 #include "platform/kernel/ThreadApi.h"
@@ -98,6 +102,78 @@
     std::vector<std::string> out;
     for (int c = 0; c < 8; ++c) out.push_back(Cell(c, row));
     return out;
+  }
+
+  // One way to give the form a command: a name for the trace of a failed check, and the call
+  // itself.
+  struct Way {
+    const char *what;
+    std::function<void(TAlartfm &)> give;
+  };
+  // Each list starts with the handler itself, called without a sender. The other ways go through
+  // the event of the control the user clicks, so a control that is connected to no handler, or to
+  // the wrong one, fails the test of its command.
+  static std::vector<Way> AddWays() {
+    return {
+        {"BAddClick", [](TAlartfm &f) { f.BAddClick(nullptr); }},
+        {"tool bar button BAdd", [](TAlartfm &f) { f.BAdd->Click(); }},
+        {"menu entry N4", [](TAlartfm &f) { f.N4->OnClick(f.N4); }},  // 添加行
+    };
+  }
+  // Modifying has no menu entry; a double-click on the grid does the same as the button.
+  static std::vector<Way> ModifyWays() {
+    return {
+        {"BModifyClick", [](TAlartfm &f) { f.BModifyClick(nullptr); }},
+        {"BaseGridDblClick", [](TAlartfm &f) { f.BaseGridDblClick(nullptr); }},
+        {"tool bar button BModify", [](TAlartfm &f) { f.BModify->Click(); }},
+        {"double-click on the grid", [](TAlartfm &f) { f.BaseGrid->OnDblClick(f.BaseGrid); }},
+    };
+  }
+  static std::vector<Way> EraseWays() {
+    return {
+        {"BEraiseClick", [](TAlartfm &f) { f.BEraiseClick(nullptr); }},
+        {"tool bar button BEraise", [](TAlartfm &f) { f.BEraise->Click(); }},
+        {"menu entry N5", [](TAlartfm &f) { f.N5->OnClick(f.N5); }},  // 删除行
+    };
+  }
+  static std::vector<Way> ClearWays() {
+    return {
+        {"BRemoveAllClick", [](TAlartfm &f) { f.BRemoveAllClick(nullptr); }},
+        {"tool bar button BRemoveAll", [](TAlartfm &f) { f.BRemoveAll->Click(); }},
+        {"menu entry N6", [](TAlartfm &f) { f.N6->OnClick(f.N6); }},  // 清空列表(&E)
+    };
+  }
+  static std::vector<Way> ReportWays() {
+    return {
+        {"tbToolBar1Click", [](TAlartfm &f) { f.tbToolBar1Click(nullptr); }},
+        {"tool bar button tbToolBar1", [](TAlartfm &f) { f.tbToolBar1->Click(); }},
+        {"menu entry N2", [](TAlartfm &f) { f.N2->OnClick(f.N2); }},  // 报警记录
+    };
+  }
+  // Pairs each way with each case, so a test loops once over both.
+  template <class Case, size_t N>
+  static std::vector<std::pair<Way, Case>> EachWay(const std::vector<Way> &ways, const Case (&cases)[N]) {
+    std::vector<std::pair<Way, Case>> runs;
+    for (const Way &way : ways) {
+      for (const Case &c : cases) runs.emplace_back(way, c);
+    }
+    return runs;
+  }
+  // The grid shows the engine's alarms in list order, by code, name and status; for an empty list
+  // it shows the one blank row.
+  void ExpectGridFollowsEngine() const {
+    const int count = engine->Alarms().GetCount();
+    ASSERT_EQ(DataRows(), std::max(count, 1));
+    if (count == 0) {
+      EXPECT_EQ(Row(1), std::vector<std::string>(8, ""));
+    }
+    for (int i = 0; i < count; ++i) {
+      const AlarmData a = engine->Alarms().GetAt(i);
+      const char *status = a.triggered != 0 ? kAlarmStatusFired : kAlarmStatusArmed;
+      EXPECT_EQ(Cell(0, i + 1), CodeOf(a.instrument)) << "row " << i + 1;
+      EXPECT_EQ(Cell(1, i + 1), NameOf(a.instrument)) << "row " << i + 1;
+      EXPECT_EQ(Cell(7, i + 1), status) << "row " << i + 1;
+    }
   }
 
   std::unique_ptr<TAlartfm> form;
@@ -135,12 +211,16 @@
   EXPECT_EQ(Row(1), std::vector<std::string>(8, ""));
   // Selecting the blank row must not count as selecting an alarm.
   f.BaseGrid->Row = 1;
-  f.BModifyClick(nullptr);
-  f.BEraiseClick(nullptr);
-  f.BRemoveAllClick(nullptr);
-  EXPECT_EQ(edits, 0);
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_TRUE(window.Take().empty());
+  for (const std::vector<Way> &ways : {ModifyWays(), EraseWays(), ClearWays()}) {
+    for (const Way &way : ways) {
+      SCOPED_TRACE(way.what);
+      way.give(f);
+      EXPECT_EQ(edits, 0);
+      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(window.Take().empty());
+      ExpectGridFollowsEngine();
+    }
+  }
 }
 
 TEST_F(AlarmListFormTest, AddingStopsAtAHundredWithItsMessage) {
@@ -158,7 +238,9 @@
   };
   // Each case starts from a cleared list and a new form, so no case sees the state of the one
   // before it.
-  for (const Case &c : cases) {
+  for (const auto &run : EachWay(AddWays(), cases)) {
+    SCOPED_TRACE(run.first.what);
+    const Case &c = run.second;
     engine->Alarms().Clear();
     for (int i = 0; i < c.before; ++i) ASSERT_GE(AddAlarm(Copper()), 0);
     boxes.clear();
@@ -170,7 +252,10 @@
       *alarm = Alarm(Third(), 12.0f);
       return c.picked;
     };
-    f.BAddClick(nullptr);
+    run.first.give(f);
+    ExpectGridFollowsEngine();
+    // The new alarm goes to the end; a cancelled or refused one leaves only the copper alarms.
+    EXPECT_EQ(Listed().back(), c.posted ? Third() : Copper());
     const std::string what = std::to_string(c.before) + (c.picked ? " picked" : " cancelled");
     EXPECT_EQ(engine->Alarms().GetCount(), c.after) << what;
     EXPECT_EQ(asked, c.limitMessage ? 0 : 1) << what << ": no picker at the limit";
@@ -204,7 +289,9 @@
       {"fired, cancelled: stays fired", kAlarmUpper, false, kAlarmUpper, kAlarmStatusFired, "30.00"},
       {"fired, OK: armed again", kAlarmUpper, true, 0, kAlarmStatusArmed, "31.50"},
   };
-  for (const Case &c : cases) {
+  for (const auto &run : EachWay(ModifyWays(), cases)) {
+    SCOPED_TRACE(run.first.what);
+    const Case &c = run.second;
     engine->Alarms().Clear();
     AddAlarm(Copper(), 30.0f, c.firedBefore);
     AddAlarm(Second());
@@ -221,8 +308,9 @@
     };
     // Row 1 is the first data row, copper, so the alarm that moves is the first of three.
     f.BaseGrid->Row = 1;
-    f.BModifyClick(nullptr);
+    run.first.give(f);
     EXPECT_EQ(listedWhileOpen, 2) << c.what;
+    ExpectGridFollowsEngine();
     EXPECT_EQ(Listed(), (std::vector<STKPTR>{Second(), Third(), Copper()})) << c.what;
     const AlarmData last = engine->Alarms().GetAt(2);
     EXPECT_EQ(last.triggered, c.firedAfter) << c.what;
@@ -252,9 +340,11 @@
   // list, and neither the button nor a double-click may open the editor for it.
   engine->Remove(1);  // the grid still shows row 2
   f.BaseGrid->Row = 2;
-  f.BModifyClick(nullptr);
-  f.BaseGridDblClick(nullptr);
-  EXPECT_EQ(edits, 0);
+  for (const Way &way : ModifyWays()) {
+    SCOPED_TRACE(way.what);
+    way.give(f);
+    EXPECT_EQ(edits, 0);
+  }
   EXPECT_EQ(Listed(), std::vector<STKPTR>{Copper()});
 }
 
@@ -267,7 +357,9 @@
       {IDNO, {Copper(), Second()}, false},
       {IDYES, {Copper()}, true},
   };
-  for (const Case &c : cases) {
+  for (const auto &run : EachWay(EraseWays(), cases)) {
+    SCOPED_TRACE(run.first.what);
+    const Case &c = run.second;
     engine->Alarms().Clear();
     AddAlarm(Copper());
     AddAlarm(Second());
@@ -276,7 +368,8 @@
     answer = c.answer;
     TAlartfm &f = Open();
     f.BaseGrid->Row = 2;
-    f.BEraiseClick(nullptr);
+    run.first.give(f);
+    ExpectGridFollowsEngine();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "删除 " + NameOf(Second()) + " ？  ");
     EXPECT_EQ(boxes[0].caption, "确认");
@@ -294,14 +387,17 @@
     int answer;
     int left;
   } cases[] = {{IDNO, 2}, {IDYES, 0}};
-  for (const Case &c : cases) {
+  for (const auto &run : EachWay(ClearWays(), cases)) {
+    SCOPED_TRACE(run.first.what);
+    const Case &c = run.second;
     engine->Alarms().Clear();
     AddAlarm(Copper());
     AddAlarm(Second());
     boxes.clear();
     answer = c.answer;
     TAlartfm &f = Open();
-    f.N6->OnClick(f.N6);  // 清空列表(&E)
+    run.first.give(f);
+    ExpectGridFollowsEngine();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "删除全部项目？  ");
     EXPECT_EQ(engine->Alarms().GetCount(), c.left);
@@ -446,10 +542,33 @@
   TAlartfm &f = Open();
   int shown = 0;
   f.hooks.showFiredWindow = [&] { ++shown; };
-  // The tool bar button and menu item N2 both call the same hook, so two clicks make two calls.
-  f.tbToolBar1->Click();
-  f.N2->OnClick(f.N2);
-  EXPECT_EQ(shown, 2);
+  // The count starts again for each way, so one control that calls the hook twice cannot make up
+  // for another that does not call it.
+  for (const Way &way : ReportWays()) {
+    SCOPED_TRACE(way.what);
+    shown = 0;
+    way.give(f);
+    EXPECT_EQ(shown, 1);
+  }
+}
+
+// Any hook may be empty: its command then asks nothing and changes nothing.
+TEST_F(AlarmListFormTest, CommandsWithoutTheirHookLeaveTheList) {
+  AddAlarm(Copper());
+  AddAlarm(Second());
+  TAlartfm &f = Open();
+  f.hooks = TAlartfm::Hooks{};
+  f.BaseGrid->Row = 1;
+  for (const std::vector<Way> &ways : {AddWays(), ModifyWays(), ReportWays()}) {
+    for (const Way &way : ways) {
+      SCOPED_TRACE(way.what);
+      way.give(f);
+      EXPECT_EQ(Listed(), (std::vector<STKPTR>{Copper(), Second()}));
+      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(window.Take().empty());
+      ExpectGridFollowsEngine();
+    }
+  }
 }
 
 }  // namespace alarmtest
